The sequence test fixture can start byte code only on player 0. A test that needs two players at once has to set up the second by hand, as the random number test does. As a result, the independence of simultaneous players is hardly pinned down. Let a fixture test run code on any chosen player as easily as on player 0. Then cover two players together: separate tempo and pause, one ending while another plays on, local against global variables, channels following their own player, and finishing one player without touching the other's note. Existing checks must keep their expected values.

The driver plays sixteen sequences side by side, but the fixture is written for one. Its `start` passes a literal 0 to `start_player` and then sets `tempo` and `tempo_counter` on `d.players[0]`. The accessor `seq()` dereferences `d.players[0]` as well, and `track(k)` goes through `seq()`. So everything convenient in the fixture leads to player 0, and a second player has to be reached through the raw driver.

The random number test shows the cost. It needs player 1 to prove that the generator is shared, so it builds the shared vector itself, calls `start_player` with 1, sets `tempo` to 240 and later reads `d.players[1]->local_vars`. It does not set `tempo_counter`, which works because a fresh `Seq` already holds 240 there. That is correct, but it repeats most of what `start` does, and each further test with two players would have to repeat it again.

The awkward setup matters because mistakes between players are easy to make in this kind of driver. A loop that stops at the first finished player, a variable lookup that uses the wrong `Seq`, or a release that walks all channels instead of one track's list would not be noticed while a single player runs. I want such mistakes to fail a named check.

I add `start_on`, which takes the player number first and otherwise does what `start` does today. `start` becomes a one-line forward to player 0. `seq` gets a defaulted player argument, and `track` gets one after its track index. Calls such as `start(code)`, `seq()` and `track(1)` therefore keep their meaning, and no test has to change merely because the fixture grew. The comment above the fixture says that it runs byte code on player 0, so I widen it to mention the choice.

The obvious alternative is a third parameter on `start`, after `offset`. A call would then read `start(other, 0, 1)`, where the 0 is an offset and the 1 is a player, and nothing at the call site tells them apart. Putting the player before the code under a separate name avoids that. I also consider a fixture parameterised over the player number, but that would repeat the same checks on another slot. It would still not put two players into the same frame, which is where the interesting behaviour is.

The first new test covers time. Player 0 keeps the fixture's tempo of 240, and player 1 is set to 120, both with a counter of 240. The fixture's own comment says that 240 means one tick per frame, so four frames give player 0 a `tick_count` of 4. Player 1 ticks in the first and third of those frames and reaches 2. Then player 0 is paused for three frames: its count stays at 4, while player 1 ticks in two of the three and also reaches 4.

I do not check what happens when the pause is lifted. Whether the tempo counter keeps accumulating during a pause decides how many ticks follow, and I would have to confirm that in the driver before pinning it. The test only needs to show that pausing one player does not hold up the other, and the two counts show that.

The second test covers a player that ends. Player 0 sets its volume and hits the end command in the first frame, and the following frame, the first with no track playing, removes it. I put the other sequence on player 15, the last slot that `start_player` accepts, so that any early exit from the loop over players would most likely be caught. It waits two ticks and then sets its volume to 0x21. After two frames that volume is still 127, and after four frames it must be 0x21 with a `tick_count` of 4. I leave the exact frame of the change open, because the length of a wait is not the subject here.

The third test covers variables. Player 0 sets local variable 3 to 5 and variable 0x11, which is global 1, to 40. Player 1 adds 2 to the same global, takes its track volume from it, and adds 10 to its own local variable 3. If locals are separate, player 1's variable starts from -1 and ends at 9, while player 0's stays at 5. If they were shared by mistake, player 1 would find 5 there and both would read 15. The global must be 42, and so must player 1's volume.

That test relies on player 0 running before player 1 within a frame. The random number test already depends on the same order, because it assigns the first two seeds to player 0 and the next two to player 1. So I add no new assumption about the driver, and I use player 1 here rather than a distant slot to stay within what that test already fixes.

The fourth test covers the channels. Each player starts one note, with keys 60 and 72, pan values 0 and 96, and `extra_fader` values of -10 and -20. The two notes must sit on different channels, and each channel's `owner` must name its own player and track 0. The pan command subtracts 64, so the channels must hold -64 and 32, and each must carry its own player's fader. I compare the two channel numbers with each other instead of expecting fixed ones, since the allocation order is a separate question.

The fifth test finishes player 0 with release while both notes sound. Player 0's channel must enter `EnvPhase::Release` and its slot must be empty. Player 1's channel must not be in release, must still have its owner and must still be in its track's list. One more frame then brings player 1's `tick_count` to 2, which shows that it really plays on and has not merely kept its data.

In the random number test I replace the manual setup with `start_on(1, other)` and read the results through `seq(1)`. The helper also writes 240 into `tempo_counter`, but that is the value a new `Seq` has anyway, so the number of ticks in the frame does not change. The inputs and the order of random draws are the same, so 458, -47445, -148, 85 and the final seed remain the expected values.

A small comparison shows the difference for whoever writes the next test. With the present helper, two calls to `start` both target player 0, so the second sequence takes the place of the first and `seq()` can reach only the later one. With `start(a)` followed by `start_on(1, b)`, both sequences are installed, `seq()` still refers to `a`, and `seq(1)` refers to `b`.

One weakness stays as it is. The `ASSERT_TRUE` inside the helper returns only from the helper, so if `start_player` fails, the test body continues and would dereference an empty optional. `start` behaves like that already, and `start_on` inherits it for every slot. The new tests pass only valid player numbers and the known bank, so I keep the helper in the style the fixture already has.

@@ -13,20 +13,22 @@
 
 constexpr uint32_t kBank = 0x02100000;
 
-// A driver with a bank of one square-wave instrument, running byte code on player 0.
+// A driver with a bank of one square-wave instrument, running byte code on player 0 or, where a test
+// names one, on another player beside it.
 struct SeqFixture : ::testing::Test {
     std::shared_ptr<test::FakeSource> src = std::make_shared<test::FakeSource>();
     snd::Driver d{src, 32768};
 
     void SetUp() override { src->banks[kBank] = {test::bank_of({region(2, 4)}), {}}; }
-    void start(const test::Seq& code, uint64_t offset = 0) {
+    void start(const test::Seq& code, uint64_t offset = 0) { start_on(0, code, offset); }
+    void start_on(uint32_t p, const test::Seq& code, uint64_t offset = 0) {
         auto data = std::make_shared<const std::vector<uint8_t>>(code.code);
-        ASSERT_TRUE(d.start_player(0, data, offset, kBank, false));
-        d.players[0]->tempo = 240;  // one tick per frame
-        d.players[0]->tempo_counter = 240;
-    }
-    snd::Seq& seq() { return *d.players[0]; }
-    snd::Track& track(uint32_t k = 0) { return *seq().tracks[k]; }
+        ASSERT_TRUE(d.start_player(p, data, offset, kBank, false));
+        d.players[p]->tempo = 240;  // one tick per frame
+        d.players[p]->tempo_counter = 240;
+    }
+    snd::Seq& seq(uint32_t p = 0) { return *d.players[p]; }
+    snd::Track& track(uint32_t k = 0, uint32_t p = 0) { return *seq(p).tracks[k]; }
     void frames(int n) {
         for (int i = 0; i < n; ++i) d.driver_frame();
     }
@@ -52,6 +54,20 @@
     seq().paused = true;
     frames(3);
     EXPECT_EQ(seq().tick_count - before, 7u);
+}
+
+TEST_F(SeqFixture, PlayersKeepTheirOwnTime) {
+    start(test::Seq().wait(1000));
+    start_on(1, test::Seq().wait(1000));
+    seq(1).tempo = 120;
+    frames(4);
+    EXPECT_EQ(seq().tick_count, 4u);
+    EXPECT_EQ(seq(1).tick_count, 2u);
+
+    seq().paused = true;  // holds player 0 only
+    frames(3);
+    EXPECT_EQ(seq().tick_count, 4u);
+    EXPECT_EQ(seq(1).tick_count, 4u);
 }
 
 TEST_F(SeqFixture, TrackMaskAndOpeningTracks) {
@@ -200,6 +216,19 @@
     EXPECT_EQ(track().wait, 0x0FFFFFFF);
 }
 
+TEST_F(SeqFixture, APlayerThatEndsLeavesTheOthersRunning) {
+    start(test::Seq().raw({0xC1, 0x10}).end());
+    start_on(15, test::Seq().wait(2).raw({0xC1, 0x21}).wait(100));
+    frames(2);
+    EXPECT_FALSE(d.players[0]);
+    ASSERT_TRUE(d.players[15]);
+    EXPECT_EQ(track(0, 15).volume, 127);  // still waiting
+    frames(2);
+    ASSERT_TRUE(d.players[15]);
+    EXPECT_EQ(track(0, 15).volume, 0x21);
+    EXPECT_EQ(seq(15).tick_count, 4u);
+}
+
 // The generator and both random formulas, pinned: from the driver's first seed, each random command takes
 // the next seed's top 16 bits, and the frame steps the seed once more at its end.
 TEST_F(SeqFixture, RandomNumbersFollowTheGenerator) {
@@ -211,13 +240,12 @@
     // (seed 0x4B5C952C).
     test::Seq other;
     other.raw({0xB6, 0x01}).u16(uint16_t(-1000)).raw({0xA0, 0xB0, 0x02}).u16(uint16_t(-5)).u16(300).wait(100);
-    ASSERT_TRUE(d.start_player(1, std::make_shared<const std::vector<uint8_t>>(other.code), 0, kBank, false));
-    d.players[1]->tempo = 240;
+    start_on(1, other);
     d.driver_frame();
     EXPECT_EQ(seq().local_vars[0], 458);
     EXPECT_EQ(track().wait, -47445);
-    EXPECT_EQ(d.players[1]->local_vars[1], -148);
-    EXPECT_EQ(d.players[1]->local_vars[2], 85);
+    EXPECT_EQ(seq(1).local_vars[1], -148);
+    EXPECT_EQ(seq(1).local_vars[2], 85);
     EXPECT_EQ(d.random_seed, 0x84DE0E9Bu);
 }
 
@@ -286,6 +314,19 @@
     }
 }
 
+TEST_F(SeqFixture, LocalVariablesArePerPlayerAndGlobalsShared) {
+    // Player 0 sets local 3 and global 1; player 1, later in the same frame, adds to its own local 3 and
+    // to the same global, and takes its volume from the global.
+    start(test::Seq().raw({0xB0, 0x03}).u16(5).raw({0xB0, 0x11}).u16(40).wait(100));
+    start_on(1, test::Seq().raw({0xB1, 0x11}).u16(2).raw({0xA1, 0xC1, 0x11, 0xB1, 0x03}).u16(10).wait(100));
+    d.driver_frame();
+    EXPECT_EQ(seq().local_vars[3], 5);
+    EXPECT_EQ(seq(1).local_vars[3], 9);  // from -1
+    EXPECT_EQ(d.global_vars[1], 42);
+    EXPECT_EQ(track().volume, 127);
+    EXPECT_EQ(track(0, 1).volume, 42);
+}
+
 TEST_F(SeqFixture, RandomVariableStaysInRange) {
     for (int16_t v : {int16_t(10), int16_t(-10), int16_t(0)}) {
         for (int round = 0; round < 20; ++round) {
@@ -364,6 +405,46 @@
         EXPECT_FALSE(d.channels[c].owner);
     }
     EXPECT_TRUE(track().tie);
+}
+
+TEST_F(SeqFixture, ChannelsFollowTheirOwnPlayer) {
+    start(test::Seq().raw({0xC0, 0}).note(60, 127, 50).wait(50));
+    start_on(1, test::Seq().raw({0xC0, 96}).note(72, 127, 50).wait(50));
+    seq().extra_fader = -10;
+    seq(1).extra_fader = -20;
+    d.driver_frame();
+    ASSERT_EQ(track().channels.size(), 1u);
+    ASSERT_EQ(track(0, 1).channels.size(), 1u);
+    const uint8_t a = track().channels[0];
+    const uint8_t b = track(0, 1).channels[0];
+    ASSERT_NE(a, b);
+    EXPECT_EQ(d.channels[a].owner, (snd::ChanOwner{0, 0}));
+    EXPECT_EQ(d.channels[b].owner, (snd::ChanOwner{1, 0}));
+    EXPECT_EQ(d.channels[a].key, 60);
+    EXPECT_EQ(d.channels[b].key, 72);
+    EXPECT_EQ(d.channels[a].track_pan, -64);
+    EXPECT_EQ(d.channels[b].track_pan, 32);
+    EXPECT_EQ(d.channels[a].player_fader, -10);
+    EXPECT_EQ(d.channels[b].player_fader, -20);
+}
+
+TEST_F(SeqFixture, FinishingOnePlayerLeavesTheOthersNote) {
+    start(test::Seq().note(60, 100, 50).wait(50));
+    start_on(1, test::Seq().note(72, 100, 50).wait(50));
+    d.driver_frame();
+    ASSERT_EQ(track().channels.size(), 1u);
+    ASSERT_EQ(track(0, 1).channels.size(), 1u);
+    const uint8_t a = track().channels[0];
+    const uint8_t b = track(0, 1).channels[0];
+    d.finish_seq(0, true);
+    EXPECT_FALSE(d.players[0]);
+    EXPECT_EQ(d.channels[a].envelope_phase, snd::EnvPhase::Release);
+    ASSERT_TRUE(d.players[1]);
+    EXPECT_NE(d.channels[b].envelope_phase, snd::EnvPhase::Release);
+    EXPECT_EQ(d.channels[b].owner, (snd::ChanOwner{1, 0}));
+    EXPECT_EQ(track(0, 1).channels, std::vector<uint8_t>{b});
+    d.driver_frame();
+    EXPECT_EQ(seq(1).tick_count, 2u);
 }
 
 TEST_F(SeqFixture, FinishWithAndWithoutRelease) {
